The route table tests do not cope well with a route that is missing from the table. Two waits for a reconnecting status, and one later check of it, read the route's status without first making sure that the route exists. A route that disappears therefore leads to undefined behaviour instead of a failed test. The suite also lacks cases for an event about an unknown route while another route is up, and for a late event about a route already stopped. Please make a missing route fail those status checks with a readable message, and cover both situations.

The weak spot is the expression `route(id)->status`. The `route` helper returns a `std::optional`, and it ends in `return std::nullopt` when no entry of the table has the id. In the kill-switch test, the wait for `RECONNECTING_WITH_KILLSW` dereferences that optional with no check. The flood test does the same twice, once in the wait for `RECONNECTING` and once in the final `QCOMPARE`.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions aborts there, which ends the whole test executable, so later tests do not run at all. Without assertions the expression reads storage that holds no route, and the comparison then works on a meaningless value. Neither outcome tells a maintainer that the route has gone.

These places are also where a missing route is most plausible. A `QTRY_` macro evaluates its expression again and again while events are processed, and the table follows those events. If a regression made the provider drop a route while it reconnects, the next poll would hit the empty optional. The test would then crash on precisely the defect it ought to report.

The two waits for `ROUTE_ACTIVE` are safe, because they test `route(id) &&` first. They are merely unhelpful: when they time out, the failure shows the expression and not which status the route had, or whether there was a route. I want all five places to use one way of asking, so that the next test written by copying a neighbour is safe as well.

The smallest repair would be to repeat the `route(id) &&` guard in the two unguarded waits and to put a `QVERIFY(route(id))` before the last check. That removes the undefined behaviour, but it keeps the poor message and leaves the guard for each author to remember. A helper that returns the status as text solves both problems, since `QCOMPARE` prints `QString` values on failure.

So `statusOf` looks the route up once and returns the wire name of its status, using the `name` template that the models already offer for protocol enumerations. For an absent route it returns the text from `noRoute`, which is "no route". That text is no wire name of a `UserRouteStatus`, so it cannot be mistaken for a real status. The expected side stays `name(UserRouteStatus::...)` and not a literal, so the compiler still catches a misspelt status.

Take a route that vanishes during the kill-switch reconnect. Today `route(id)` is empty and `->status` is undefined. With `statusOf`, the actual value is "no route", the expected value is "RECONNECTING_WITH_KILLSW", and the comparison fails after its 10000 ms with both texts in the message. For a route that is there and has reached that status, both sides are "RECONNECTING_WITH_KILLSW" and the check passes as it does now.

Now take a route stuck in `PENDING_START` during the first wait. Today the guarded condition is simply false until the timeout. With the text comparison the same wait still fails, but it reports "PENDING_START" against "ROUTE_ACTIVE". None of the checks becomes weaker: every status maps to a distinct name, so equal names mean equal statuses, and the timeouts of 10000 and 20000 ms stay as they are.

The second part is about events that refer to a missing route. An event for an id the service does not know should affect that id alone. I want a case with a real route up, because only then can a mistaken removal or replacement do harm. The case sends a `ROUTE_ACTIVE` event for id 77 and then expects "no route" for 77, `ROUTE_ACTIVE` for the running route, an unchanged table size, and the same privacy route.

The other situation is a late event. A route is stopped and leaves the table, and then an event still claims that it is `ROUTE_ACTIVE`. The provider reads the route anew for an event, so the service's answer decides and not the status in the event. If the table trusted the event, the window would show a privacy route that no longer exists, which is a bad error for this program. The case expects "no route" for the id and no privacy route.

Both cases assert that something is absent, so they must not pass merely because the event has not been handled yet. `GlobalProvider` offers `routeReadsSent` and `routeReadsUnderWay` for diagnostics and tests, and they fit this need. I take the count before sending the event, then wait until it has grown and no read is under way. Counting emissions of `changed` would also work, but it would need a connection that has to be undone even when a check returns early from the test.

The stop needs a little care, because a stopped route may probably send one more inactive event after the table has dropped it. If that event were read after I take the count, it could satisfy the wait in place of mine. A pause of 300 ms, followed by a wait for zero reads under way, lets such an event settle first. If the pause were ever too short, the case would become less strict, but it would not fail wrongly.

I leave notifications out of the new cases. What the desktop shows for an event about an absent route while somebody is signed in is a separate question, and the notifier also suppresses a text equal to the last one raised. An expectation there could depend on which test ran before. The table, the subject of both cases, is enough to pin down.

Nothing outside this suite has to change, since the accessors and the enumeration names already exist. The assumption that still needs checking by a run is that the simulated service gives no route for an id it has already stopped. That is probably so, because the table loses the route after `stopRoute` in the same way. With that confirmed, the suite pins down that a missing route is reported by name, that a stray event leaves the running route alone, and that a late event does not revive a stopped one.

@@ -34,6 +34,23 @@
         return std::nullopt;
     }
 
+    // What statusOf() says of a route that is not in the table; no status has this name.
+    static QString noRoute() { return QStringLiteral("no route"); }
+
+    // The status of route `id` by its wire name, or noRoute(): a route that went away fails a
+    // comparison with a readable text instead of being read as if it were there.
+    static QString statusOf(qint64 id) {
+        const auto found = route(id);
+        return found ? name(found->status) : noRoute();
+    }
+
+    // True once a route read was sent after the count stood at `readsBefore`, and no read is
+    // under way any more.
+    static bool eventWasRead(int readsBefore) {
+        const auto& global = GlobalProvider::instance();
+        return global.routeReadsSent() > readsBefore && global.routeReadsUnderWay() == 0;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_notifier.install()); }
     void cleanupTestCase() { _notifier.uninstall(); }
@@ -56,8 +73,7 @@
         const auto started =
             QCoro::waitFor(RPCClient::instance().startPrivacyRoute(VeltraneRouteConstraint()));
         const qint64 id = started.routeId;
-        QTRY_VERIFY_WITH_TIMEOUT(route(id) && route(id)->status == UserRouteStatus::ROUTE_ACTIVE,
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::ROUTE_ACTIVE), 10000);
         QVERIFY(GlobalProvider::instance().getPrivacyRoute());
         QTRY_COMPARE_WITH_TIMEOUT(
             notifications(), (QStringList{"Status: Connecting...", "Status: Connected"}), 10000);
@@ -67,8 +83,8 @@
         QVERIFY(app.sim()
                     .command(QStringLiteral("route %1 reconnect").arg(id))
                     .startsWith(QLatin1String("ok")));
-        QTRY_VERIFY_WITH_TIMEOUT(route(id)->status == UserRouteStatus::RECONNECTING_WITH_KILLSW,
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::RECONNECTING_WITH_KILLSW),
+                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 3, 10000);
         QCOMPARE(notifications().last(), QStringLiteral("Status: Reconnecting..."));
 
@@ -152,8 +168,7 @@
         const qint64 id =
             QCoro::waitFor(RPCClient::instance().startPrivacyRoute(VeltraneRouteConstraint()))
                 .routeId;
-        QTRY_VERIFY_WITH_TIMEOUT(route(id) && route(id)->status == UserRouteStatus::ROUTE_ACTIVE,
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::ROUTE_ACTIVE), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 10000);
         const auto reads = [&app] {
             int count = 0;
@@ -168,17 +183,77 @@
         QVERIFY(app.sim()
                     .command(QStringLiteral("flood 1000 %1 ROUTE_ACTIVE,RECONNECTING").arg(id))
                     .startsWith(QLatin1String("ok")));
-        QTRY_VERIFY_WITH_TIMEOUT(route(id)->status == UserRouteStatus::RECONNECTING, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::RECONNECTING), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(notifications().last(), QStringLiteral("Status: Reconnecting..."),
                                   10000);
         QTest::qWait(300); // reads still under way would be sent by now
         const int floodReads = reads() - readsBefore;
         QVERIFY2(floodReads >= 1 && floodReads <= 10, qPrintable(QString::number(floodReads)));
-        QCOMPARE(route(id)->status, UserRouteStatus::RECONNECTING);
+        QCOMPARE(statusOf(id), name(UserRouteStatus::RECONNECTING));
         QCOMPARE(notifications().last(), QStringLiteral("Status: Reconnecting..."));
 
         QCoro::waitFor(RPCClient::instance().stopRoute(id));
         QTRY_VERIFY_WITH_TIMEOUT(!route(id), 10000);
+    }
+
+    // An event for a route the service does not know, while another route is up: the unknown
+    // one stays out of the table and the one that is up is left as it was.
+    void eventForAnUnknownRouteLeavesTheRouteThatIsUp() {
+        AppHarness app;
+        QVERIFY(app.sim().start());
+        QVERIFY(app.sim()
+                    .command(QStringLiteral("signin pat@example.com"))
+                    .startsWith(QLatin1String("ok")));
+        QVERIFY2(app.openWindow(), qPrintable(app.lastError()));
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+        const auto started =
+            QCoro::waitFor(RPCClient::instance().startPrivacyRoute(VeltraneRouteConstraint()));
+        const qint64 id = started.routeId;
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::ROUTE_ACTIVE), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalProvider::instance().routeReadsUnderWay(), 0, 10000);
+
+        const auto sizeBefore = GlobalProvider::instance().routes().size();
+        const int readsBefore = GlobalProvider::instance().routeReadsSent();
+        QCOMPARE(
+            app.sim().command(QStringLiteral(
+                "event {\"type\":\"UserRouteStatus\",\"routeId\":77,\"status\":\"ROUTE_ACTIVE\"}")),
+            QStringLiteral("ok sent to 1 link(s)"));
+        QTRY_VERIFY_WITH_TIMEOUT(eventWasRead(readsBefore), 10000);
+        QCOMPARE(statusOf(77), noRoute());
+        QCOMPARE(statusOf(id), name(UserRouteStatus::ROUTE_ACTIVE));
+        QCOMPARE(GlobalProvider::instance().routes().size(), sizeBefore);
+        const auto privacyRoute = GlobalProvider::instance().getPrivacyRoute();
+        QVERIFY(privacyRoute);
+        QCOMPARE(privacyRoute->id, id);
+    }
+
+    // The service's answer decides, not the status in the event: an event that still calls a
+    // stopped route active does not bring it back.
+    void aLateEventForAStoppedRouteDoesNotBringItBack() {
+        AppHarness app;
+        QVERIFY(app.sim().start());
+        QVERIFY(app.sim()
+                    .command(QStringLiteral("signin pat@example.com"))
+                    .startsWith(QLatin1String("ok")));
+        QVERIFY2(app.openWindow(), qPrintable(app.lastError()));
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+        const auto started =
+            QCoro::waitFor(RPCClient::instance().startPrivacyRoute(VeltraneRouteConstraint()));
+        const qint64 id = started.routeId;
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), name(UserRouteStatus::ROUTE_ACTIVE), 10000);
+        QCoro::waitFor(RPCClient::instance().stopRoute(id));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), noRoute(), 10000);
+        QTest::qWait(300); // an event of the stop itself would have arrived by now
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalProvider::instance().routeReadsUnderWay(), 0, 10000);
+
+        const int readsBefore = GlobalProvider::instance().routeReadsSent();
+        QCOMPARE(app.sim().command(QStringLiteral("event {\"type\":\"UserRouteStatus\","
+                                                  "\"routeId\":%1,\"status\":\"ROUTE_ACTIVE\"}")
+                                       .arg(id)),
+                 QStringLiteral("ok sent to 1 link(s)"));
+        QTRY_VERIFY_WITH_TIMEOUT(eventWasRead(readsBefore), 10000);
+        QCOMPARE(statusOf(id), noRoute());
+        QVERIFY(!GlobalProvider::instance().getPrivacyRoute());
     }
 
     // Failures of one cause that come together (every read under way when the link drops)
